Listing and editing a message do more work per line than they need. The listing formats each line into a fresh string, so a message of several hundred lines allocates again and again. Replacing a string calls the full case-insensitive comparison at each position until it matches, even where the first letter already differs. A wrapped line is copied whole just to move its last word on. Cut this repeated work, because one process runs the editor alongside everything else a caller does. What the caller sees and the resulting text must stay exactly the same.

The work worth saving here sits in loops. `list_lines` runs once per listed line, `enter_lines` runs once per typed line, and `replace_first` runs once per character position of a line. None of them is slow for a short message. But each one repeats something that could be done once or skipped, and the cost grows with the length of the message or of the line.

In `list_lines`, the present loop builds its output with `io::format_text("%2d: %s", ...)`. That parses a format on every pass and returns a new string each time. A message line may be up to about 80 characters, which is longer than the small buffer that a standard string usually keeps inside itself, so a typical full line costs at least one heap allocation. That string is thrown away right after `put_line_paged`, and the next line starts over.

The remedy is one string that lives outside the loop. Its label is rewritten on each pass and the message line is appended after it. Once the string has grown to the longest line listed so far, later lines no longer than that one allocate nothing. This is safe because `put_line_paged` takes a `std::string_view`, and today it receives a temporary that dies at the end of the statement. No implementation can therefore be relying on the text staying alive after the call.

The label has to match the old format exactly. With `%2d: `, line 7 gives a blank followed by `7: `, line 12 gives `12: `, and line 100 gives `100: ` with no padding. The new helper writes the digits with `std::to_chars`, puts one blank in front when the number is below 10, and ends with a colon and a blank. Those three cases come out the same. A buffer of 20 characters holds the largest 64-bit number, so `std::to_chars` cannot run out of room and its error code needs no handling.

One detail of `%s` has to survive as well: it stops at the first zero byte. If I appended the `std::string` itself, a line with an embedded zero byte would be listed differently from today. Typed text probably never contains one, but I append `c_str()` so that the question does not arise.

The prompt in `enter_lines` prints the same label through the same kind of format call. It is short enough that it probably never allocates, so the gain there is only the format parsing. I still use the helper for it, because the number a caller sees while typing should be built by the same code as the number in the listing.

The wrapping branch of `enter_lines` is more wasteful. It calls `carry_last_word`, which builds two new strings, the part that stays and the word that goes on, and then moves both over the old ones. The part that stays is already at the front of `typed.text`, so copying it gains nothing. For "see you tomor", today "see you " and "tomor" are both built afresh. In the new code `carried` receives "tomor" and `typed.text` is shortened to its first 8 characters where it stands. On a nearly full line this saves an allocation and a copy of most of the line, and `carried` can reuse the storage it kept through `clear()`.

`carry_last_word` itself has to stay as it is for its callers, since the node mail code uses the length of its `word` to rub the unfinished word off the screen. I want a single rule for where the cut falls, so both places ask one small helper for the position where the carried word starts. When a line has no blank, the helper returns the length of the line. The part that stays is then the whole line and the word is empty, which is what the separate early return gives now. A line that ends in a blank also yields its full length and an empty word, as before.

In `replace_first`, the loop calls `platform::equal_ignoring_case` on a slice at every position until one matches. Take the search "CAT" in "The cat sat", which has 11 characters. Today the comparison is called at positions 0, 1, 2, 3 and 4, and the last call succeeds. With a check of the first letter in front, "T", "h", "e" and the blank are rejected by a single character test, and only position 4 reaches the full comparison. Searching for "dog" in the same line costs nine full comparisons today and none afterwards, because the line contains no "d".

The filter may only skip positions that cannot match. It compares both characters through `platform::upper_case`, which folds ASCII letters only. The text helpers are documented as treating letters as ASCII only, so `equal_ignoring_case` should fold in the same way, and I keep it as the final judge for every position that passes the filter. I considered upper-casing the whole line and the search text first and then using an ordinary `find`, but that builds two more strings per call in order to avoid comparisons that mostly fail on their first letter.

Once the position is known, the result's size is known too: the line's length, less the search text, plus the replacement. `replace_first` now reserves that much and appends the three parts. At present the string starts with the text before the match and may have to grow twice as the other parts arrive. I also thought about letting `replace_string` change the line in place and skip the temporary altogether. But then the editor would stop using `replace_first`, which the unit tests check directly, and saving one string per command is not worth separating the tested path from the used one.

The edge cases of the search keep their answers. An empty search still returns `std::nullopt`, and so does one longer than the line. The length guard must also come before the last starting position is computed, because that is an unsigned subtraction. A search exactly as long as the line leaves position 0 as the only candidate, as it does under the present bound.

Tests should pin down results, not speed. For the search, useful cases are a first letter that occurs before the real match, such as "cat" in "cocoa cat", a match that ends at the last character, and a search that differs only in case. For the cut, I would check a line with no blank, a line ending in a blank, and a wrapped line whose word appears at the start of the next `read_text_line` call. For the listing, lines 9, 10 and 100 cover the padding, and a short line listed after a long one proves that the reused string leaves nothing behind.

@@ -5,6 +5,9 @@
  * 0 that ask_line_number returns for no choice can be passed on and changes nothing.
  */
 #include "messages/line_editor.h"
+
+#include <array>
+#include <charconv>
 
 #include "io/text_format.h"
 #include "platform/text.h"
@@ -17,15 +20,45 @@
 // Testing for 1 first keeps number - 1 from wrapping around in the unsigned index.
 bool names_line(const MessageLines& lines, std::size_t number) { return number >= 1 && number <= lines.size(); }
 
-}  // namespace
+// Sets text to the label of a line as "%2d: " prints it: " 7: ", "12: ", "100: ". text keeps its
+// storage, so a loop that hands in the same string does not allocate for every line.
+void set_line_label(std::string& text, std::size_t number) {
+    std::array<char, 20> digits;   // enough for the largest 64-bit number
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.clear();
+    if (number < 10) text += ' ';
+    text.append(digits.data(), written.ptr);
+    text += ": ";
+}
 
-CarriedWord carry_last_word(std::string_view line) {
+// Where the unfinished last word of a wrapped line starts; line.size() when nothing is carried.
+std::size_t carried_word_start(std::string_view line) {
     // "see you tomor" is cut into "see you " and "tomor": the blank stays on the first line, so
     // the word starts the next one cleanly. A line ending in a blank carries an empty word.
     const std::size_t blank = line.find_last_of(' ');
     // A line without a blank is one long word: it stays as it is.
-    if (blank == std::string_view::npos) return {std::string(line), {}};
-    return {std::string(line.substr(0, blank + 1)), std::string(line.substr(blank + 1))};
+    return blank == std::string_view::npos ? line.size() : blank + 1;
+}
+
+// Where search first occurs in line without regard to case; npos when it does not or is empty.
+std::size_t find_ignoring_case(std::string_view line, std::string_view search) {
+    // An empty search would match at position 0 and merely insert the replacement.
+    if (search.empty() || search.size() > line.size()) return std::string_view::npos;
+    const char first = platform::upper_case(search.front());
+    const std::size_t last_start = line.size() - search.size();
+    for (std::size_t at = 0; at <= last_start; ++at) {
+        // Most positions fail on their first letter, which spares the full comparison.
+        if (platform::upper_case(line[at]) != first) continue;
+        if (platform::equal_ignoring_case(line.substr(at, search.size()), search)) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+CarriedWord carry_last_word(std::string_view line) {
+    const std::size_t word = carried_word_start(line);
+    return {std::string(line.substr(0, word)), std::string(line.substr(word))};
 }
 
 void enter_lines(MailReader& reader, MessageLines& lines, std::size_t largest) {
@@ -35,10 +68,12 @@
     dialogue.put_line("An empty line ends entry");
     dialogue.new_line();
     std::string carried;
+    std::string label;
     // largest bounds the total, counting lines already present, so entry can continue an existing
     // text.
     while (lines.size() < largest && dialogue.connected()) {
-        dialogue.put_text(io::format_text("%2d: ", static_cast<int>(lines.size() + 1)));
+        set_line_label(label, lines.size() + 1);
+        dialogue.put_text(label);
         // The carried word is handed over as the start of this line, then cleared so that it is
         // not used twice.
         MailServices::TypedLine typed = reader.services.read_text_line(carried, kTypedLineLength);
@@ -47,9 +82,11 @@
         // The last permitted line keeps its unfinished word, since there is no line to carry it
         // to. With largest 20 and 19 lines held, 19 + 1 < 20 fails and the text stays whole.
         if (typed.wrapped && lines.size() + 1 < largest) {
-            CarriedWord cut = carry_last_word(typed.text);
-            typed.text = std::move(cut.line);
-            carried = std::move(cut.word);
+            // The same cut as carry_last_word, made in place: only the word is copied, and the
+            // line is shortened where it stands.
+            const std::size_t word = carried_word_start(typed.text);
+            carried.assign(typed.text, word);
+            typed.text.resize(word);
         }
         lines.push_back(std::move(typed.text));
     }
@@ -68,10 +105,15 @@
     io::CallerDialogue& dialogue = reader.dialogue;
     if (from < 1 || from > to) return;
     dialogue.start_listing();
+    // One string serves the whole listing and grows only to its longest line.
+    std::string text;
     // to may lie past the end; the listing stops at the last line, or as soon as the caller stops
     // the output.
     for (std::size_t number = from; number <= to && number <= lines.size() && !dialogue.output_stopped(); ++number) {
-        dialogue.put_line_paged(io::format_text("%2d: %s", static_cast<int>(number), lines[number - 1].c_str()));
+        set_line_label(text, number);
+        // c_str: a line is shown up to its first zero byte.
+        text += lines[number - 1].c_str();
+        dialogue.put_line_paged(text);
     }
     dialogue.new_line();
 }
@@ -85,19 +127,16 @@
 }
 
 std::optional<std::string> replace_first(std::string_view line, std::string_view search, std::string_view replacement) {
-    // An empty search would match at position 0 and merely insert the replacement.
-    if (search.empty() || search.size() > line.size()) return std::nullopt;
-    for (std::size_t at = 0; at + search.size() <= line.size(); ++at) {
-        // Only the comparison ignores case. Searching "CAT" in "The cat sat" matches at 4; the
-        // text before and after it is kept as typed.
-        if (platform::equal_ignoring_case(line.substr(at, search.size()), search)) {
-            std::string replaced(line.substr(0, at));
-            replaced += replacement;
-            replaced += line.substr(at + search.size());
-            return replaced;
-        }
-    }
-    return std::nullopt;
+    // Only the comparison ignores case. Searching "CAT" in "The cat sat" matches at 4; the text
+    // before and after it is kept as typed.
+    const std::size_t at = find_ignoring_case(line, search);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string replaced;
+    replaced.reserve(line.size() - search.size() + replacement.size());
+    replaced += line.substr(0, at);
+    replaced += replacement;
+    replaced += line.substr(at + search.size());
+    return replaced;
 }
 
 void replace_string(MailReader& reader, MessageLines& lines, std::size_t number) {
